A processing request can carry extra input files beside the main one. When the main input is a multibeam file, a magnetometer export or an NMEA log, the run covers that one file and says nothing about the others, so the user takes a partial result for the whole survey. A successful run of these three kinds should end its notes with one that names the extra files it left out and says they need runs of their own. Blank entries, repeats and the main input itself should not count, and a long list should be shortened.

`PipelineOptions` has an `extra_input_files` list, so a request can name more files than the one in `input_name`. The question is what becomes of that list when the main input is a multibeam file, a magnetometer export or an NMEA log.

The ends of those three branches answer it. The multibeam branch returns `pipeline_result_from(with_unmade(...))` directly. The magnetometer branch wraps the same expression in `with_input_notes`, which brings in `log->notes`. The NMEA branch adds a padding note when there is one and returns. Nothing in these lines looks at `extra_input_files`, so the result does not mention the list.

The work before those lines most likely ignores the list too. The writers for these families are declared to take one path and one survey, log or decoder, and a family run is meant to cover one file. I take it as probable that the multibeam and NMEA option records do not carry the extra names either; that is worth a quick check. For the magnetometer run it is plain from its declaration, since it accepts only the magnetometer options and the output folder.

The silence goes against how this code treats other requests it cannot meet. `with_unmade` exists so that each product the family cannot make gets a line of its own. An extra file that is dropped matters more than a skipped product, because the map or track looks complete while it covers only part of the survey.

I see three ways to handle it. Failing the run would break requests that succeed today, and the products of the main file are still correct. Processing the extra files as well would need merged surveys, which these writers do not offer. Telling the user keeps the products and removes the misunderstanding, so I choose that.

The message fits in `result.notes`. `PipelineResult` already carries that list to the user, and the magnetometer and NMEA branches already fill it. An artifact line is the alternative, but those lines stand for products, and a file that was not read is not a product. A note needs no new field and no change to any declaration.

The order of the steps matters in the magnetometer branch. `with_input_notes` assigns the list, as its own comment warns, so a note placed before it would be lost. The new step, `with_left_out_files`, therefore wraps the result of `with_input_notes`. In the NMEA branch it runs after the padding note is pushed. In all three branches the reader's notes, if any, come first and the note about the files comes last.

It also matters that the new note does not pass through `input_notes_for_user`. That function folds together notes that differ only in their numbers, which suits repeated reader messages. This note is a single sentence built for the user already, and its file names often differ only in a number, so I push it onto the list as it is.

Not every entry is a file that was left out. A blank entry names nothing, so I skip it with the `trim_white_space` test that the file already uses for folders. An entry may also name the main input, which the run did read. I compare with `std::filesystem::equivalent` rather than by text, because a relative and a full path can mean the same file. The overload with an error code returns false when a file cannot be looked at, so a missing extra file stays in the list and nothing throws. A name given twice is listed once.

Take a magnetometer run on `/survey/day1.csv` with the extra entries `/survey/day2.csv` and two spaces, and suppose the reader has no notes. Under the present lines `notes` is empty. Under the new lines it holds one entry: "A magnetometer run reads one input file. Left out: /survey/day2.csv. A file left out needs a run of its own." The artifacts are the same in both cases, because `with_unmade` receives the same arguments.

A request could name a whole folder of lines, so the note needs a limit. `kMostFilesNamed` is 5, and the rest are counted. Take a multibeam run on `/survey/line1.kmall` whose extra entries are `line1.kmall` to `line8.kmall` in that same folder, all existing as separate files. Today nothing is said about them. With the new lines the first entry is recognised as the input, seven remain, the note names lines 2 to 6 with their full paths, and it then says "and 2 more".

The wording differs by family only in its opening, which a small switch over `ProductFamily` supplies. I leave out a default label there, so a compiler that checks enum switches can point at a new family, and the return after the switch gives a neutral opening. The closing sentence is phrased so that it reads correctly for one file and for several.

A request without extra files must give exactly what it gives today. `extra_files_beside` returns an empty vector for an empty list, and `with_left_out_files` then hands the result back untouched. Callers of `api_run_pipeline` that leave the list at its default therefore see no difference. A failed run returns before this step, so its error text stays as it is. The sonar and demo runs receive the full options in the shared pipeline, which is probably where the list is used, so they do not get this note.

A test should run each of the three kinds with one extra file and check that the last note names it. For the magnetometer case the input should also produce a reader note, so that the order is pinned down. Further cases are a list with a blank entry, a repeat and the input under another spelling, which should give no mention of those entries, and a list with more than five files, which should show the count. A run with an empty list should have the same notes as before.

@@ -3,8 +3,9 @@
  * input name and the output folder are settled first, then the kind of input picks one of five
  * branches. Each branch opens its input, hands it to the writer for that kind and wraps what comes
  * back. The multibeam, magnetometer and NMEA branches also list requested products their family
- * cannot make, while the demo and sonar branches share run_output_pipeline. Reader notes are
- * attached last, once the result exists.
+ * cannot make, while the demo and sonar branches share run_output_pipeline. Notes are attached
+ * last, once the result exists: first what the reader noticed, then, in the three branches that
+ * read a single file, the extra input files the run left out.
  */
 #include "app/app_api/run_pipeline.hpp"
 
@@ -22,15 +23,22 @@
 #include "readers/format_dispatcher.hpp"
 #include "readers/mag_csv/export.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 constexpr std::string_view kPipelineFailed = "Pipeline failed: ";
 constexpr std::string_view kDemoFileName = "DemoSurvey.RSD";
+// How many left-out files a note names before it only counts the rest.
+constexpr std::size_t kMostFilesNamed = 5;
 
 // A null sink means nobody is listening, so the branches can report without testing the pointer
 // themselves.
@@ -63,6 +71,70 @@
     run.artifacts.insert(run.artifacts.end(), std::make_move_iterator(unmade.begin()),
                          std::make_move_iterator(unmade.end()));
     return run;
+}
+
+// The extra input files of the request that a run over `input` alone does not read, in the order
+// given and each name once. Blank entries name no file, and the input itself is read.
+std::vector<std::string> extra_files_beside(const std::filesystem::path& input,
+                                            const PipelineOptions& options) {
+    std::vector<std::string> extra;
+    for (const std::string& name : options.extra_input_files) {
+        if (trim_white_space(name).empty() || std::ranges::find(extra, name) != extra.end()) {
+            continue;
+        }
+        // Compared as files, not as text: a relative and a full path can name the same one. A file
+        // that cannot be looked at counts as another file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(input, name, ignored)) {
+            continue;
+        }
+        extra.push_back(name);
+    }
+    return extra;
+}
+
+// How a note names a run of the family, at the start of a sentence.
+std::string_view family_run_name(ProductFamily family) {
+    switch (family) {
+    case ProductFamily::multibeam:
+        return "A multibeam run";
+    case ProductFamily::magnetometer:
+        return "A magnetometer run";
+    case ProductFamily::nmea_log:
+        return "An NMEA log run";
+    }
+    return "This run";
+}
+
+// The note about the files a run left out; `files` holds at least one.
+std::string left_out_files_note(ProductFamily family, std::span<const std::string> files) {
+    std::string note(family_run_name(family));
+    note += " reads one input file. Left out: ";
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += files[i];
+    }
+    if (files.size() > named) {
+        note += " and " + std::to_string(files.size() - named) + " more";
+    }
+    note += ". A file left out needs a run of its own.";
+    return note;
+}
+
+// A family's run covers its one input, so extra files of the request are named in a last note
+// instead of being dropped without a word. Must come after with_input_notes, which replaces the
+// list.
+PipelineResult with_left_out_files(PipelineResult result, ProductFamily family,
+                                   const std::filesystem::path& input,
+                                   const PipelineOptions& options) {
+    const std::vector<std::string> left_out = extra_files_beside(input, options);
+    if (!left_out.empty()) {
+        result.notes.push_back(left_out_files_note(family, left_out));
+    }
+    return result;
 }
 
 // A read error goes out with the reader's own text; only the gridding and writing stage gets the
@@ -82,8 +154,9 @@
     if (!written) {
         return pipeline_failed(written.error());
     }
-    return pipeline_result_from(
-        with_unmade(std::move(*written), ProductFamily::multibeam, options));
+    PipelineResult result =
+        pipeline_result_from(with_unmade(std::move(*written), ProductFamily::multibeam, options));
+    return with_left_out_files(std::move(result), ProductFamily::multibeam, path, options);
 }
 
 // The log stays in scope to the end because its notes are read after the survey has been written.
@@ -101,9 +174,11 @@
     if (!written) {
         return pipeline_failed(written.error());
     }
-    return with_input_notes(pipeline_result_from(with_unmade(std::move(*written),
-                                                             ProductFamily::magnetometer, options)),
-                            log->notes);
+    PipelineResult result = pipeline_result_from(
+        with_unmade(std::move(*written), ProductFamily::magnetometer, options));
+    // The reader's notes go in first, since they replace whatever the list holds.
+    return with_left_out_files(with_input_notes(std::move(result), log->notes),
+                               ProductFamily::magnetometer, path, options);
 }
 
 // The decoder is used twice: process_nmea_log writes the products from it, and feed_padding_note
@@ -127,7 +202,7 @@
     if (std::optional<std::string> note = feed_padding_note(*decoder)) {
         result.notes.push_back(std::move(*note));
     }
-    return result;
+    return with_left_out_files(std::move(result), ProductFamily::nmea_log, path, options);
 }
 
 Result<PipelineResult> run_demo_request(std::string_view name, const PipelineOptions& options,
